The word-browsing tests cut the rows that show a word by bytes. On a row with an é, the cut therefore ends one screen column early, and a stray character in that column goes unnoticed. Several one-word screens are also checked by title or by one form only, so a wrong word under a right title can pass. Compare these rows by screen column, whatever letters they hold. Expect both forms on each one-word screen that the tests visit. Also cover looking up each of the six English words by typing it or its beginning in capitals.

The browsing tests read a word off the screen by taking a row as text, cutting it with substr and trimming blanks on the right. The foreign form is on row 2 and is cut at 20, and the English form is on row 3 and is cut at 25. The cut is there so that whatever stands further right on those rows does not enter the comparison. The two numbers are clearly meant as screen columns.

They are not columns, though. PtySession::Text returns a row as UTF-8 with every column present, and std::string::substr counts bytes. The two counts agree as long as every character on the row is ASCII. An é takes two bytes and one column, so each é to the left of the cut moves the cut one column to the left.

The café row shows the effect. "ENGLISH: café" is 13 columns and 14 bytes, so substr(0, 25) keeps those 14 bytes and 11 more, which reaches only column 24. If the program left an x in column 25, the present check would trim the blanks, compare "ENGLISH: café" with the same text and pass. The same x on the row of "yes" would make the check fail, because there 25 bytes are 25 columns.

The foreign rows have the same fault. "OSTREL:  sélo" is 13 columns and 14 bytes, so a cut at 20 bytes ends at column 19. The fault always makes the check weaker and never makes it fail wrongly, which is why it is easy to miss. A longer accented word could also have its last letter split in the middle, but none of the words here reaches that far.

The second weakness is in what is compared. After the page-down that answers "  No more words", only the "Screen 6 of 6" part of the title is checked, and after kCtrlPageUp only "Screen 1 of 6". The title and the word are separate pieces of output. A program that updated the title and left another word below it would pass both of these checks.

The look-ups have a similar gap. The look-up of "HEL" compares the English form and ignores the foreign one, while the look-up of " vo" does the reverse. For a vocabulary trainer the pairing of the two forms is the whole point of the screen, so a look-up that shows "hello" beside the wrong foreign word should not pass.

For the cut I want a small function, FirstColumns, that walks the row one character at a time. It takes a lead byte and then every continuation byte, meaning a byte whose top two bits are 10, and counts the result as one column. It stops at the requested width or at the end of the row, and then trims with TrimRight as the checks do now. For the café row with an x in column 25 it keeps 26 bytes, the x stays in, and the comparison fails as it should.

There are three obvious alternatives. The helper e2e::Columns already cuts a row, but it uses substr too, and its comment limits it to ASCII rows. Raising the width to 26 for accented words would tie the number to the spelling of each word. CellAt would give exact columns, but each char32_t would then have to be turned back into UTF-8 for a readable comparison. Walking the bytes of a row that is already UTF-8 is the shortest route.

The approach assumes that one character fills one column. That holds for these words, whose only letters outside ASCII are é. A combining mark or a double-width letter would need more care, but nothing in this vocabulary calls for it, so I state the assumption in the comment and go no further.

On top of that I want one check for a one-word screen, ExpectWord, which compares row 2 with the foreign form and row 3 with the English one. It puts the title row into a SCOPED_TRACE, because a failure inside a shared function otherwise gives only that function's own line number. The English half is its own function with a row argument, since the view with four words needs it on rows 3, 8, 13 and 18.

In the four-word view I keep the comparison to the English form, as it is today. The present checks establish where the English rows stand there, and they say nothing about the foreign rows. The first screen still expects the first four words, and the second still expects "no" on row 3, "yes" on row 8 and a blank row 13. Only the way of cutting changes.

The new expectations on the one-word screens follow from what the tests already establish. The paging loop ties each screen number in English order to a pair of forms, so "Screen 6 of 6" must show si and yes, and "Screen 1 of 6" must show kafé and café. For the look-ups, the vocabulary pairs hello with sélo and no with vo. No expectation depends on where accented words sort in the foreign order, which I would have to check first.

A further case looks up all six English words by their beginning or, for the shortest ones, by the whole word, in capitals. "HEL" already shows that this kind of input works, and the others follow the same pattern. "CAF" is the valuable one, since it leads to a row with an é in both forms. The case returns to the look-up menu between words and expects that menu each time, so a failure to return stops it at once.

FirstColumns also deserves a test of its own, because a wrong cut makes other checks weaker without making them fail. That test should pin a character in column 25 being kept on an accented row, the same character being left out at width 24, an é being kept whole at width 13 and left out at width 12, and a width beyond the end returning the entire row. An unaccented row with its mark in the same column should give the matching result.

@@ -40,6 +40,33 @@
     "ven\tpron\tI\tVen the vendor\tthe one who speaks\t\tpr\n";
 
 using e2e::ReadAll;
+
+// How many columns of a word's rows are compared; other texts may stand further right.
+constexpr int kForeignColumns = 20;
+constexpr int kEnglishColumns = 25;
+
+// The first `width` columns of a screen row, trimmed. The row is UTF-8 with one
+// character to a column, so an é is one column although it is two bytes.
+std::string FirstColumns(const std::string& row, int width) {
+  size_t end = 0;
+  for (int col = 0; col < width && end < row.size(); ++col) {
+    ++end;  // the lead byte, then the bytes that continue the character
+    while (end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) ++end;
+  }
+  return TrimRight(row.substr(0, end));
+}
+
+// The English form of a word on the given screen row.
+void ExpectEnglish(const e2e::PtySession& app, int row, const std::string& english) {
+  EXPECT_EQ(FirstColumns(app.Text(row), kEnglishColumns), "ENGLISH: " + english) << "row " << row;
+}
+
+// Both forms of the word on a one-word screen; a failure names the screen by its title.
+void ExpectWord(const e2e::PtySession& app, const std::string& foreign, const std::string& english) {
+  SCOPED_TRACE(app.Text(1));
+  EXPECT_EQ(FirstColumns(app.Text(2), kForeignColumns), "OSTREL:  " + foreign);
+  ExpectEnglish(app, 3, english);
+}
 
 // An 80-column line of blanks with the texts put at their columns (from 1).
 std::string Line(std::initializer_list<std::pair<int, std::string_view>> texts) {
@@ -87,6 +114,21 @@
   fs::path folder_;
 };
 
+TEST(ScreenColumns, CountAnAccentedLetterOnce) {
+  const std::string accented = "ENGLISH: caf\xc3\xa9";  // 13 columns, 14 bytes
+  const std::string row = accented + std::string(11, ' ') + "x|";
+  EXPECT_EQ(FirstColumns(row, 25), accented + std::string(11, ' ') + "x");
+  EXPECT_EQ(FirstColumns(row, 24), accented);
+  EXPECT_EQ(FirstColumns(row, 13), accented);
+  EXPECT_EQ(FirstColumns(row, 12), "ENGLISH: caf");
+  EXPECT_EQ(FirstColumns(row, 80), row);
+
+  const std::string plain = "ENGLISH: yes";  // 12 columns, 12 bytes
+  const std::string plainRow = plain + std::string(12, ' ') + "x|";
+  EXPECT_EQ(FirstColumns(plainRow, 25), plain + std::string(12, ' ') + "x");
+  EXPECT_EQ(FirstColumns(plainRow, 24), plain);
+}
+
 TEST_F(BrowsingTerminal, DisplaysAllWordsInEnglishOrderAndPagesThroughThem) {
   auto app = AtMainMenu();
   Type(*app, "B\r");
@@ -104,29 +146,62 @@
     if (k > 1) Press(*app, kPageDown);
     EXPECT_EQ(TrimRight(app->Text(1)),
               "          DISPLAY ALL WORDS (6)                            Screen " + std::to_string(k) + " of 6");
-    EXPECT_EQ(TrimRight(app->Text(2).substr(0, 20)), "OSTREL:  " + words[k - 1].second);
-    EXPECT_EQ(TrimRight(app->Text(3).substr(0, 25)), "ENGLISH: " + words[k - 1].first);
+    ExpectWord(*app, words[k - 1].second, words[k - 1].first);
   }
   EXPECT_EQ(TrimRight(app->Text(21)), "Go to English word:");
   Press(*app, kPageDown);
   EXPECT_EQ(TrimRight(app->Text(22)), "  No more words");
   EXPECT_NE(app->Text(1).find("Screen 6 of 6"), std::string::npos) << app->Text(1);
+  ExpectWord(*app, words.back().second, words.back().first);  // the last word stays
 
   Press(*app, kCtrlPageUp);
   EXPECT_NE(app->Text(1).find("Screen 1 of 6"), std::string::npos) << app->Text(1);
+  ExpectWord(*app, words.front().second, words.front().first);
   Type(*app, "#");  // four words to a screen
   EXPECT_NE(app->Text(1).find("Screen 1 of 2"), std::string::npos) << app->Text(1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(TrimRight(app->Text(3 + 5 * i).substr(0, 25)), "ENGLISH: " + words[static_cast<size_t>(i)].first);
+  for (int i = 0; i < 4; ++i) ExpectEnglish(*app, 3 + 5 * i, words[static_cast<size_t>(i)].first);
   Press(*app, kPageDown);
   EXPECT_NE(app->Text(1).find("Screen 2 of 2"), std::string::npos) << app->Text(1);
-  EXPECT_EQ(TrimRight(app->Text(3).substr(0, 25)), "ENGLISH: no");
-  EXPECT_EQ(TrimRight(app->Text(8).substr(0, 25)), "ENGLISH: yes");
+  ExpectEnglish(*app, 3, "no");
+  ExpectEnglish(*app, 8, "yes");
   EXPECT_EQ(TrimRight(app->Text(13)), "");
 
   Type(*app, "*");  // back on the menu with the ordering kept
   ASSERT_EQ(TrimRight(app->Text(1)), "                           DISPLAY MENU");
   EXPECT_EQ(TrimRight(app->Text(21)), "                 Ordering : E   (E=English O=Ostrel P=pre-set)");
   EXPECT_EQ(TrimRight(app->Text(22)), "Please select one (A or B):");
+  Type(*app, "*");
+  Leave(*app);
+}
+
+TEST_F(BrowsingTerminal, LooksUpEachEnglishWordByItsBeginning) {
+  struct LookUp {
+    const char* typed;
+    const char* foreign;
+    const char* english;
+  };
+  // In English order, so that each word is on the screen of its number.
+  const std::vector<LookUp> lookUps{
+      {"CAF", "kaf\xc3\xa9", "caf\xc3\xa9"},
+      {"GOOD", "vanu", "goodbye"},
+      {"HEL", "s\xc3\xa9lo", "hello"},
+      {"I", "ven", "I"},
+      {"NO", "vo", "no"},
+      {"YE", "si", "yes"},
+  };
+  auto app = AtMainMenu();
+  Type(*app, "E\r");
+  for (size_t k = 1; k <= lookUps.size(); ++k) {
+    const LookUp& lookUp = lookUps[k - 1];
+    SCOPED_TRACE(lookUp.typed);
+    ASSERT_EQ(TrimRight(app->Text(1)), "                           LOOK-UP MENU");
+    Type(*app, "\t" + std::string(lookUp.typed) + "\r");
+    EXPECT_EQ(TrimRight(app->Text(1)),
+              "          DISPLAY ALL WORDS (6)                            Screen " + std::to_string(k) + " of 6");
+    ExpectWord(*app, lookUp.foreign, lookUp.english);
+    Type(*app, "*");
+  }
+  ASSERT_EQ(TrimRight(app->Text(1)), "                           LOOK-UP MENU");
   Type(*app, "*");
   Leave(*app);
 }
@@ -142,13 +217,13 @@
 
   Type(*app, "\tHEL\r");  // the beginning of a word, in capitals
   EXPECT_EQ(TrimRight(app->Text(1)), "          DISPLAY ALL WORDS (6)                            Screen 3 of 6");
-  EXPECT_EQ(TrimRight(app->Text(3).substr(0, 25)), "ENGLISH: hello");
+  ExpectWord(*app, "s\xc3\xa9lo", "hello");
   Type(*app, "*");
 
   ASSERT_EQ(TrimRight(app->Text(1)), "                           LOOK-UP MENU");
   Type(*app, " vo\r");  // a foreign word with a leading blank: the last in its order
   EXPECT_NE(app->Text(1).find("Screen 6 of 6"), std::string::npos) << app->Text(1);
-  EXPECT_EQ(TrimRight(app->Text(2).substr(0, 20)), "OSTREL:  vo");
+  ExpectWord(*app, "vo", "no");
   EXPECT_EQ(TrimRight(app->Text(21)), "Go to Ostrel word:");
   Type(*app, "*");
 
